The port search tests are harder to read than they should be. The friendly-name table mixes names that match with names that must not, so the non-matching rows carry filler values and the loop has to work out which checks apply to each row. The port list test also passes one raw text buffer through three searches, so text from an earlier search is still in it when the next one starts.

Please let matching and non-matching names state their expectations directly, and give each search a fresh buffer. Keep the existing names and expected results covered.

The friendly-name test holds two kinds of case in one table. Some names must yield a port, and their rows give the port text and the number of the rule that matched. Other names must yield nothing, and their rows carry nullptr for the port and 0 for the rule. The struct comments have to explain both fillers, although the 0 is never compared with anything.

The loop pays for that mixture. It stores the result of MatchPedometerPort in found, compares it with c.port != nullptr, and then tests found && c.port != nullptr before it looks at the fields of the PortMatch. A reader has to work through both conditions to see that a non-matching row gets one check and a matching row gets four. Nothing in the function under test needs this branching. It exists because the table answers two questions at once.

I take the matching row "USB QS510 Pedometer (COM4)" first. Today found is true, c.port is "COM4", the comparison is true against true, and the inner block checks the text "COM4", rule 1 and model 1. With the names separated, the same row goes straight through EXPECT_TRUE and then the same three comparisons with the same values. There is no condition left between the call and its expectations.

The row "USB QS510 Pedometer (COM4" lacks the closing parenthesis. Today its nullptr turns the first check into false against false, and the inner block is skipped. In a list of names that must not match, it becomes a plain EXPECT_FALSE on the call. The expectation is the same, but the row no longer needs a port or a rule number that means nothing for it.

So I keep FriendlyNameRulesInTheirOrder for the names that match and put the other seven names in a test of their own. That test needs just an array of strings, and each explanatory comment stays beside its name. The one about position 0 now has to say that it means the model name, because the new list has no neighbouring rows to make that clear. The bridge row that starts with QS510 stays among the matches, since its point is that a later rule still applies.

One alternative is to keep a single table and use an early continue for rows with a nullptr port. That flattens the nesting, but the filler values and the double meaning of the struct stay. Another is to compare every row with a whole expected PortMatch, but that would demand something about the contents of match after a failed call. The header promises only the false return there, so the non-matching test should check only that.

For matching rows I prefer EXPECT_TRUE to ASSERT_TRUE. An assertion would leave the test at the first bad name and hide the state of the rest, whereas today's loop goes on to the next row. The cost is some noise: if a name wrongly fails to match, the field comparisons also run, probably against the defaults of PortMatch, so one fault can report several failures. Each message still carries c.name, so the cause stays easy to find.

The port list test has a related problem. It declares char text[16] and an int type once and passes both to three SearchPedometerPort calls. The sharing of type matters, because the first search must leave the 4 alone and the second must set it to 2. The sharing of text serves no purpose. When the third search starts, the buffer still holds "COM13" from the second, and the pair of a boolean and a buffer has to be read together every time.

A small helper that owns the buffer and returns std::optional<std::string> removes that. It keeps the comment on why sixteen bytes are enough, passes the model type through by reference, and returns std::nullopt when the search returns false. I choose an optional over an empty string on purpose: with an empty string, a search that wrongly returned true with no text would look the same as one that found nothing, and the present EXPECT_FALSE does tell those two apart.

With the three ports in the list, the first search returns true today and writes "COM12", while type stays 4. The new form gets an optional holding "COM12" from the same call, and type is again 4. I keep that value in a variable and use ASSERT_EQ on it, because the ParsePortText check dereferences it and must not run on an empty optional. That check therefore still parses the text the search produced and expects 12. The list with only ports[0] and ports[2] gives "COM13" and model 2, and the list with only ports[0] gives an empty optional.

What happens after a failure shifts slightly in this test. A wrong text from the first search now ends it, where EXPECT_STREQ would let it continue, and a failed second search no longer ends it, since EXPECT_EQ replaces an ASSERT_TRUE there. Neither matters while the program behaves as it does now, and both still report the fault. Comparing the optional directly with a string literal uses the standard mixed comparison, which is false for an empty optional, so one line covers both the found flag and the text.

The helper needs <optional>, and since it also names std::string and std::vector, I include those headers directly as well. The code base already relies on std::string_view and inline constexpr variables, so C++17 is available. Nothing outside the tests has to change. What the tests should still pin down is the order of the rules, the limit of 15 characters for an accepted port text, the rejection of a 16-character one, and the fact that the bridge leaves the model type alone. Each of those keeps its present input and its present expected value.

@@ -8,47 +8,62 @@
 #include "device/port_search.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace podrix {
 namespace {
 
 using platform::SerialPortInfo;
 
+// The port text SearchPedometerPort finds in `ports`, or nullopt when it finds none. `modelType`
+// is passed through for the search to set.
+std::optional<std::string> FindPort(const std::vector<SerialPortInfo>& ports, int& modelType) {
+    // Sixteen bytes hold the longest accepted port text of 15 characters plus its terminator.
+    char text[16] = {};
+    if (!SearchPedometerPort(ports, text, &modelType)) return std::nullopt;
+    return std::string(text);
+}
+
 TEST(PortSearch, FriendlyNameRulesInTheirOrder) {
     struct Case {
         const char* name;
-        const char* port;  // nullptr: no match
-        // Which rule matched: 1 for the QS510 test, 2 for QS530 and 3 for the bridge name; 0 when
-        // nothing matched.
+        const char* port;
+        // Which rule matched: 1 for the QS510 test, 2 for QS530 and 3 for the bridge name.
         int test;
     } cases[] = {
         {"Silicon Labs CP210x USB to UART Bridge (COM12)", "COM12", 3},
         {"USB QS510 Pedometer (COM4)", "COM4", 1},
         {"USB QS530 Pedometer (COM8)", "COM8", 2},
-        {"xQS530 QS510 (COM9)", "COM9", 1},      // the QS510 test comes first
-        {"QS510 Pedometer (COM4)", nullptr, 0},  // at position 0 it does not count
+        {"xQS530 QS510 (COM9)", "COM9", 1},  // the QS510 test comes first
         {"QS510 Silicon Labs CP210x USB to UART Bridge (COM5)", "COM5", 3},
-        {"USB QS510 Pedometer", nullptr, 0},                     // no COM
-        {"USB QS510 Pedometer (COM4", nullptr, 0},               // no ")"
-        {"USB QS510 (v2) Pedometer (COM4)", "COM4", 1},          // the ")" after the COM counts
-        {"USB QS510 (v2) Pedometer (COM4", nullptr, 0},          // a ")" before the COM only
-        {"USB QS510 Pedometer (COM1234567890123)", nullptr, 0},  // 16 characters or more
+        {"USB QS510 (v2) Pedometer (COM4)", "COM4", 1},  // the ")" after the COM counts
         {"USB QS510 Pedometer (COM123456789012)", "COM123456789012", 1},  // 15 characters
-        {"Communications Port (COM1)", nullptr, 0},
-        {"USB Serial Device (COM200)", nullptr, 0},
     };
-    // Each name is matched on its own, and the found flag must agree with whether a port is
-    // expected.
     for (const Case& c : cases) {
         PortMatch m;
-        const bool found = MatchPedometerPort(c.name, m);
-        EXPECT_EQ(found, c.port != nullptr) << c.name;
-        if (found && c.port != nullptr) {
-            EXPECT_EQ(m.portText, c.port) << c.name;
-            EXPECT_EQ(m.test, c.test) << c.name;
-            // The bridge names no model; the other tests name the QS510 (1) and QS530 (2).
-            EXPECT_EQ(m.modelType, c.test == 3 ? 0 : c.test) << c.name;
-        }
+        EXPECT_TRUE(MatchPedometerPort(c.name, m)) << c.name;
+        EXPECT_EQ(m.portText, c.port) << c.name;
+        EXPECT_EQ(m.test, c.test) << c.name;
+        // The bridge names no model; the other tests name the QS510 (1) and QS530 (2).
+        EXPECT_EQ(m.modelType, c.test == 3 ? 0 : c.test) << c.name;
+    }
+}
+
+TEST(PortSearch, NamesWithoutAUsablePortDoNotMatch) {
+    const char* const names[] = {
+        "QS510 Pedometer (COM4)",                  // a model name at position 0 does not count
+        "USB QS510 Pedometer",                     // no COM
+        "USB QS510 Pedometer (COM4",               // no ")"
+        "USB QS510 (v2) Pedometer (COM4",          // a ")" before the COM only
+        "USB QS510 Pedometer (COM1234567890123)",  // 16 characters or more
+        "Communications Port (COM1)",
+        "USB Serial Device (COM200)",
+    };
+    for (const char* name : names) {
+        PortMatch m;
+        EXPECT_FALSE(MatchPedometerPort(name, m)) << name;
     }
 }
 
@@ -63,23 +78,20 @@
         port("Silicon Labs CP210x USB to UART Bridge (COM12)"),
         port("USB QS530 Pedometer (COM13)"),
     };
-    // Sixteen bytes hold the longest accepted port text of 15 characters plus its terminator.
-    char text[16] = {};
     // Starts at a value no match sets, so the check can tell whether the search touched it.
     int type = 4;
-    ASSERT_TRUE(SearchPedometerPort(ports, text, &type));
-    EXPECT_STREQ(text, "COM12");
+    const std::optional<std::string> first = FindPort(ports, type);
+    ASSERT_EQ(first, "COM12");
     EXPECT_EQ(type, 4);  // the bridge says nothing about the model
     // ParsePortText turns "COM12" back into the number 12.
-    EXPECT_EQ(platform::ParsePortText(text), 12);
+    EXPECT_EQ(platform::ParsePortText(*first), 12);
 
     // Without the bridge, the QS530 entry is the first match, and it names its model, so the type
     // becomes 2.
-    ASSERT_TRUE(SearchPedometerPort({ports[0], ports[2]}, text, &type));
-    EXPECT_STREQ(text, "COM13");
+    EXPECT_EQ(FindPort({ports[0], ports[2]}, type), "COM13");
     EXPECT_EQ(type, 2);
     // A generic communications port never matches, so a list holding only that finds nothing.
-    EXPECT_FALSE(SearchPedometerPort({ports[0]}, text, &type));
+    EXPECT_FALSE(FindPort({ports[0]}, type).has_value());
 
     const std::vector<SerialPortInfo> twice = {ports[1], ports[2], ports[1]};
     // A port seen twice is listed once, in the order first seen.
